The recovery journal's round-trip test only journals an added and a renamed memo, and it does not check the update dates. Cover written-over and deleted memos too, and check each operation's kind and titles, plus the date where a whole memo is stored, since recovery replays these.

The sample journal holds two operations, an Add of "a" and a Rename of "a" to "b". TMemoOperation has four kinds, so a Write or a Delete never passes through Encode and Decode here. The checks right after the size assertion look at the Add's text and keywords and at the Rename's kind. They do not compare the Add's own kind, its title or its updateSerial. These fields matter because a recovered operation is meant to be replayed: a wrong kind would make a different change, and a wrong date would end up in the memo's "Update" cell.

I extend the existing sample instead of building a second journal, because the order of mixed operations is part of what must survive. The two new operations continue the same story: a Write to "b", the name the Rename leaves behind, and then a Delete of "base", the memo the sample already keeps as a base memo. The Write gets the date 46001, while the helper gives the others 46000, so a date taken from the wrong operation shows up as well.

Suppose Decode left updateSerial at its default of 0. The present checks accept that for the Add. The new ones compare 0 with 46000 for the Add and with 46001 for the Write, and both fail. If a Delete were read back as a Write, the present sample has no Delete to reveal it, whereas the new kind comparison fails at index 3.

Kind, title and newTitle are compared for all four operations. Text, keywords and date are compared only for the Add and the Write, because TMemoOperation gives those fields a meaning only there. The test should not pin down what a Delete or a Rename carries in them. The expected size becomes 4, and the index is streamed into each new check so that a failure names its operation. The damage tests probably use the same sample, and a longer body should not affect them.

@@ -31,6 +31,11 @@
     TMemoOperation rename = Operation(TMemoOperation::Kind::Rename, "a");
     rename.newTitle = "b";
     journal.operations.push_back(std::make_shared<TMemoOperation>(rename));
+    // With these two, every kind of operation is there; the Write has a date of its own.
+    TMemoOperation write = Operation(TMemoOperation::Kind::Write, "b", "rewritten");
+    write.updateSerial = 46001;
+    journal.operations.push_back(std::make_shared<TMemoOperation>(write));
+    journal.operations.push_back(std::make_shared<TMemoOperation>(Operation(TMemoOperation::Kind::Delete, "base")));
     journal.baseMemos.push_back({"base", {CellValue("base"), CellValue(), CellValue(std::string("x\0y", 3)),
                                           CellValue::DateTime(46000.5)}});
     // The editor's text exactly, also what the document could not hold.
@@ -47,7 +52,18 @@
     EXPECT_EQ(read.documentFile, journal.documentFile);
     EXPECT_EQ(read.identity, journal.identity);
     EXPECT_TRUE(read.documentModified);
-    ASSERT_EQ(read.operations.size(), 2u);
+    ASSERT_EQ(read.operations.size(), 4u);
+    for (std::size_t i = 0; i < read.operations.size(); ++i) {
+        EXPECT_EQ(read.operations[i]->kind, journal.operations[i]->kind) << i;
+        EXPECT_EQ(read.operations[i]->memo.Title, journal.operations[i]->memo.Title) << i;
+        EXPECT_EQ(read.operations[i]->newTitle, journal.operations[i]->newTitle) << i;
+    }
+    // The Add and the Write carry a whole memo and its date.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(read.operations[i]->memo.Text, journal.operations[i]->memo.Text) << i;
+        EXPECT_EQ(read.operations[i]->memo.Keywords, journal.operations[i]->memo.Keywords) << i;
+        EXPECT_EQ(read.operations[i]->updateSerial, journal.operations[i]->updateSerial) << i;
+    }
     EXPECT_EQ(read.operations[0]->memo.Text, "x\r\ny");
     EXPECT_EQ(read.operations[0]->memo.Keywords, (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(read.operations[1]->kind, TMemoOperation::Kind::Rename);
